A row in FormGrid puts a label beside its control, but only visually: an input field with no name of its own reaches a screen reader without saying what it sets. When a row is added, the fields in its control that can take focus should carry the row's label as their accessible name, also when several of them sit in a plain container. A row without a label should use the nearest label above it. Names set beforehand, buttons that show text, and text labels must stay as they are. Layout should not change.

addRowWithTopMargin creates a FieldLabel, places it in column 0 of the grid and places the control, or a box holding it, in column 1. That shared grid row and the entry in rows_ are the only links between the two. The control never learns the label's text, so its accessibleName stays whatever the caller set, which is empty by default. Sighted users read the pair from left to right, but a slider or combo box that receives focus has nothing to tell assistive tools about its purpose.

FormGrid is the right place to fix this, because it receives the label and the control in the same call. The alternative is for each settings page to call setAccessibleName next to addRow, which repeats the same string and is easy to forget. QLabel::setBuddy is the other obvious candidate. However, it accepts only one widget, and it also turns an ampersand in the label into a shortcut marker, whereas these labels are meant to show plain text. Setting accessibleName on the fields avoids both problems.

A control is not always a single field. The sound editor passes something called volumeRow, and the design page passes the result of timeRow, so at least some controls are probably plain containers with fields inside. Naming only the container would leave the widget that actually takes focus unnamed. I therefore use the focus policy: a widget that accepts focus is the field and gets the name, while a widget with Qt::NoFocus is searched through its direct children, recursively. The search stops at the first widget that accepts focus, so the internal line edit of a spin box is left alone.

Some widgets already have something better to say. An accessible name that is not empty is a deliberate choice and must survive. A button with text is announced by that text, and replacing it with the row label would hide what the button does. A QLabel is excluded altogether, even when it is empty, because a label with selectable text can accept focus and a later warning text would then be masked by the name. A button without text does take the row's label, since it has no text of its own to offer.

Rows without a label need a rule as well. The overload of addRow that takes only a control passes an empty QString and is described as putting the control under the one before, so such a row reads as a continuation. I look backwards through rows_ for the nearest label whose text is not empty, whether or not that row is currently shown. If there is none, the fields are left untouched. The sound editor's importProblem_ and warning_ rows are added this way, and if they are text labels, as their use suggests, they keep speaking for themselves.

Take addRow with the label "Modus" and a fresh QComboBox. Under the present lines its accessibleName is empty after the call; under the new lines it is "Modus". If an unnamed QSpinBox is then added without a label, its name is empty today and becomes "Modus" as well. With a container holding two unnamed spin boxes under "Tagbeginn", both spin boxes become "Tagbeginn", and the container itself keeps its empty name. Two fields with the same name are not ideal, but a page can name them individually before or after adding the row.

The name is taken at the moment the row is added. Fields put into a container afterwards are not reached, and a later change to the label's text does not carry over to the field. I accept both limits, because following text changes would need a notification that QLabel does not offer. The naming runs after the widgets have been placed and touches neither margins, alignment nor visibility, so the row number and the layout stay the same.

A test should pin down the direct field, the container with two fields, and a row with a top margin, where the control sits in an extra box. It should also check that a name set beforehand survives, that a push button with text and a QLabel keep an empty accessibleName, and that a row without a label takes the nearest label above it. A first row with an empty label should leave its field unnamed.

@@ -1,11 +1,39 @@
 #include "settings/kit/FormGrid.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "shell/components/TextLines.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether assistive tools already know what to call `field`: by a name it was
+// given, or by the text it shows. A text label counts even while it is empty,
+// a name would hide the text it gets later.
+bool hasOwnName(const QWidget* field) {
+    if (!field->accessibleName().isEmpty()) return true;
+    if (qobject_cast<const QLabel*>(field)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    return button && !button->text().isEmpty();
+}
+
+// Names the fields of a row's control. A widget that takes focus is a field,
+// and what it is built of (a spin box's line edit) is left alone; any other
+// widget may be a container with fields inside.
+void nameFields(QWidget* widget, const QString& name) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        if (!hasOwnName(widget)) widget->setAccessibleName(name);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) nameFields(child, name);
+}
+
+}  // namespace
 
 FormGrid::FormGrid(int rowSpacing, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -23,6 +51,12 @@
 
 int FormGrid::addRowWithTopMargin(int top, const QString& label, QWidget* control,
                                   Qt::Alignment controlAlignment) {
+    // A row without a label continues the ones above it, so its fields go by
+    // the nearest label there.
+    QString fieldName = label;
+    for (auto above = rows_.rbegin(); fieldName.isEmpty() && above != rows_.rend(); ++above)
+        fieldName = above->label->text();
+
     Row row;
     row.label = new FieldLabel(label, this);
     row.label->setContentsMargins(0, top, label.isEmpty() ? 0 : 10, 0);
@@ -42,6 +76,9 @@
     const int r = int(rows_.size());
     grid_->addWidget(row.label, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (row.cell) grid_->addWidget(row.cell, r, 1, controlAlignment);
+    // The label is only beside the control; a screen reader needs it on the
+    // field that has focus.
+    if (control && !fieldName.isEmpty()) nameFields(control, fieldName);
     rows_.push_back(row);
     return r;
 }
